If the program is interrupted while it is replacing a set of files, an original can be left under its `.scenario_tool-old` name with no file under its real name. The next attempt at that file ignores the copy. If that attempt succeeds, the stale copy stays on disk; if it fails, the file is still missing although its old content lies beside it.

A later write or replacement of the same file should deal with such a copy: delete it on success, and on failure give the file its old content back, reporting when that cannot be done.

The replacement step moves each existing file aside before the new content takes its name. `sostituisci_con_nuovi` starts with an empty `Giornale` and an empty `vecchi`, and its first loop does `if (!fs.Exists(f)) continue;`. That check treats a missing file as one that never existed. It does not look at `f + kSuffissoVecchio`, so a file that an earlier process moved aside just before it was killed looks the same as a brand new one.

This has two consequences. `vecchi` holds the copies to be deleted at the end, so a copy missing from it survives a successful run. The journal holds the renames that `annulla` reverses, so a rename missing from it is never reversed when the run fails. The cause is the same in both cases: the journal knows only what the current process did, while the state on disk can include a rename that another process did and never finished.

Take a set of `a.cfg` and `b.cfg`, where `a.cfg` exists, `b.cfg` is missing and `b.cfg.scenario_tool-old` holds its old bytes. Today `vecchi` ends up with only `a.cfg.scenario_tool-old`. After a success the copy of `b.cfg` is still on disk, and after a failure `b.cfg` is still missing. If the journal also starts with the pair `b.cfg`, `b.cfg.scenario_tool-old`, a success deletes both old copies, and a failure renames the copy back to `b.cfg`.

I therefore want `Giornale` to adopt such renames through a method, `riprendi`, that takes the final names. For each name that does not exist while its old copy does, it records the pair exactly as `sposta` would after a successful rename, and it returns the old copies so that they can seed `vecchi`. It performs no rename itself. `annulla` then needs no special case, and if the adopted file cannot be put back, the failure goes through `con_ripristino` into the message like any other.

The obvious alternative is to rename the copy back before starting and let the normal loop move it aside again. That costs two extra renames and raises the question of what to do when the first one fails. Stopping there would refuse a write that can succeed today, for instance when only the old copy is locked, and ignoring the failure would hide it. Adopting the rename avoids that choice, because the copy is touched only once the outcome is known.

`scrivi_insieme` has an earlier way out: when `Create` fails it discards the temporaries and returns without reaching the replacement step. A full disk on the retry would then still leave `b.cfg` missing. On that path I use a short-lived journal that calls `riprendi` and then `annulla`. It has to cover the whole set, including the file that failed and those not yet attempted, so the list of all names is built first. The names whose temporaries are complete go in a separate list, `scritti`, so that `scarta_nuovi` still receives exactly the files it receives now.

Adoption has to happen before the loop that moves files aside. At that point a missing file with an old copy can only come from before this call, whereas later the same picture could be the loop's own work. When the file exists and an old copy exists too, `riprendi` leaves both alone. That copy may be a harmless leftover of a run that finished but could not delete it, since a failed `Remove` is ignored on success, so putting it back could overwrite good content. As a result, a file that already received its new content before the interruption keeps it if the retry fails.

Callers see one difference on failure: a name that was missing when the call began can be present afterwards, with its old bytes. That fits the purpose of the set being all or nothing, because the file was missing only through an unfinished replacement. The message can also gain the existing text about putting the old files back when that rename fails. When no file is missing beside an old copy, `riprendi` records nothing and the only extra work is some `Exists` calls. Commands that call `scarta_nuovi` themselves get what they get today, since that function's job stays limited to temporaries.

A test should prepare `b.cfg.scenario_tool-old` with known bytes and no `b.cfg`. It should check that a successful `scrivi_insieme` leaves the new content and no old copy, and that a failure in `Create` and one in a later rename each leave `b.cfg` with the known bytes. A fourth case should make the rename back fail and look for its reason in the returned message. One more should keep both `b.cfg` and its old copy, make `Create` fail, and check that `b.cfg` is untouched.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The renames done so far, to be undone newest first.
+// The renames done so far, to be undone newest first. Those that an
+// interrupted run did and never finished can be taken over as well.
 class Giornale {
  public:
   explicit Giornale(FileSystem& fs) : fs_(fs) {}
@@ -13,6 +14,21 @@
     Status s = fs_.Rename(da, a);
     if (s.ok()) fatti_.emplace_back(da, a);
     return s;
+  }
+
+  // Takes over what an interrupted run left: a file of `finali` that is
+  // missing while its old copy stands beside it counts as moved aside here.
+  // When the file exists its old copy is only a leftover, and is ignored.
+  // Returns the old copies taken over. To be called before any sposta.
+  std::vector<std::string> riprendi(const std::vector<std::string>& finali) {
+    std::vector<std::string> vecchi;
+    for (const std::string& f : finali) {
+      const std::string vecchio = f + kSuffissoVecchio;
+      if (fs_.Exists(f) || !fs_.Exists(vecchio)) continue;
+      fatti_.emplace_back(f, vecchio);
+      vecchi.push_back(vecchio);
+    }
+    return vecchi;
   }
 
   // Puts every renamed file back; returns the first failure of that.
@@ -48,20 +64,29 @@
 
 Status scrivi_insieme(FileSystem& fs, const std::vector<FileDaScrivere>& file) {
   std::vector<std::string> finali;
+  for (const FileDaScrivere& f : file) finali.push_back(f.path);
+
+  std::vector<std::string> scritti;
   for (const FileDaScrivere& f : file) {
     // Create deletes what it wrote of a file it could not finish.
     if (Status s = fs.Create(f.path + kSuffissoNuovo, f.dati); !s.ok()) {
-      scarta_nuovi(fs, finali);
-      return s;
+      scarta_nuovi(fs, scritti);
+      // Nothing was renamed yet, but an interrupted run may have left files
+      // of this set aside: they get their names back.
+      Giornale giornale(fs);
+      (void)giornale.riprendi(finali);
+      return con_ripristino(s, giornale.annulla());
     }
-    finali.push_back(f.path);
+    scritti.push_back(f.path);
   }
   return sostituisci_con_nuovi(fs, finali);
 }
 
 Status sostituisci_con_nuovi(FileSystem& fs, const std::vector<std::string>& finali) {
   Giornale giornale(fs);
-  std::vector<std::string> vecchi;
+  // Files already aside since an interrupted run are treated like those moved
+  // below: put back on failure, their old copies deleted on success.
+  std::vector<std::string> vecchi = giornale.riprendi(finali);
   for (const std::string& f : finali) {
     if (!fs.Exists(f)) continue;
     const std::string vecchio = f + kSuffissoVecchio;
@@ -79,8 +104,9 @@
       return con_ripristino(s, r);
     }
   }
-  // Every file has its new content; the old ones are no longer needed. A
-  // leftover old copy is not worth failing for.
+  // Every file has its new content; the old ones, those of an interrupted run
+  // included, are no longer needed. A leftover old copy is not worth failing
+  // for.
   for (const std::string& v : vecchi) (void)fs.Remove(v);
   return Status::Ok();
 }
